The set of file formats that have one of the importer's own readers is stated twice: once where a path's extension is accepted, and again where the bytes are handed to a reader. Nothing keeps the two in step. A format put in only one of them is either never read by its own reader from a path, or has its file opened for nothing. State in one place which extensions have an own reader and which reader each one gets, and have reading from a path and reading from memory both follow it. Results for callers must stay exactly as they are.

Two pieces of code have to agree here. `Own_Extension` compares an extension with "stl", "ply" and "obj" and answers yes or no. `Read_Own_Format_Bytes` then compares the extension with the same three literals again, this time to choose between `Read_Binary_Stl`, `Read_Ply` and `Read_Obj`. `Read_Own_Format` goes through both: it asks the first whether to open the file at all, and then passes the extension to the second, which works out the answer again from scratch.

The two lists agree today, so there is no wrong result to repair. The weakness shows when somebody changes the set. If a fourth format is added to `Read_Own_Format_Bytes` alone, a caller with bytes in memory gets the new reader, while `Read_Own_Format` still returns `std::nullopt` for such a path. The fuzzing harness calls the in-memory function directly, so it would exercise the new reader while imports from a path quietly stayed on the general reader. If the format is added to `Own_Extension` alone, the file is mapped and then every comparison fails, so nothing comes back. Neither mistake produces a compile error or a message.

The cause is that the yes-or-no answer throws away what the lookup has found. Whether an extension is accepted and which reader it gets are the same question, so one lookup should answer both. I therefore want a small constant table, `Own_Formats`, that pairs each extension with its reader, and a function `Find_Own_Reader` that returns the reader or a null pointer. A null result then means exactly what `Own_Extension` returning false means now. The three readers are all called with just the bytes, and `fast_read.h` declares them with the same signature, so a plain function pointer is enough and `std::function` would add nothing.

A smaller option is to delete `Own_Extension` and let `Read_Own_Format` always map the file and call `Read_Own_Format_Bytes`. That leaves one list, but it opens and maps files of formats that have no own reader, which the present check avoids. I want to keep the extension test ahead of the `Mapped_File`. Another option is for `Read_Own_Format` to test for a reader and then still pass the extension on to `Read_Own_Format_Bytes`. That would be correct, but it would look up the same extension twice and discard the first answer.

So `Read_Own_Format` should keep the pointer it found and use it. That raises one point: `Read_Own_Format_Bytes` also resets a result whose `Geometry.Triangles` is empty, so that the general reader can word the problem. Calling the reader directly from the path function would lose that rule. I put the call and the rule together in `Read_With_Own_Reader`, and both public functions go through it, so the rule still has a single home.

Take a path ending in `ball.PLY`. At present `Lower_Extension` gives "ply", `Own_Extension` returns true on its second comparison, the file is mapped, and `Read_Own_Format_Bytes` tests "stl", "ply" and "obj" in turn, calling `Read_Ply` on the second. With the table, "ply" matches the second entry, the file is mapped, and `Read_Ply` is called through the pointer. The reader and the bytes are the same, and so is the check for an empty mesh afterwards. For `part.glb`, `Own_Extension` returns false and the result is `std::nullopt` before any file is opened. With the table the lookup gives null and the function returns at the same point.

The in-memory function needs the same care with unknown extensions. Given "glb", or an empty string, all three comparisons fail today and the optional comes back empty. The new code has to test the pointer before calling it, and it returns `std::nullopt` there. Matching also stays exact: "STL" passed straight to `Read_Own_Format_Bytes` matches nothing now and will match nothing in the table, because only the path function lowers the case. I note the lower-case form beside the table's `Extension` member.

Both public signatures stay as they are, so the importer's tests and the fuzzing harness need no change. An exception thrown by a reader, such as the `Import_Error` for the triangle limit, still passes straight through, since nothing on the way catches it. The mapped file remains a local of `Read_Own_Format`, so its bytes outlive the reader's call. The opening comment can point to the table, since that is where the choice of an own reader is now made.

For tests, I would pin that each of the three extensions gives the same result from a path and from memory, that an upper-case extension on a path still reaches its reader, and that an unknown extension gives nothing from either function. A file whose reader returns no triangles should also give nothing through both, because that rule is the easiest part to lose in this change.

@@ -1,4 +1,4 @@
-// Which reader takes a file, and the reading of its bytes.
+// Which reader takes a file (Own_Formats lists the importer's own), and the reading of its bytes.
 
 #include "fast_read.h"
 
@@ -21,8 +21,27 @@
     return ext;
 }
 
-bool Own_Extension(const std::string& ext) {
-    return ext == "stl" || ext == "ply" || ext == "obj";
+// One of the importer's own readers: what it makes of a file's bytes, or nothing.
+using Own_Reader = std::optional<Read_Result> (*)(std::string_view bytes);
+
+struct Own_Format {
+    std::string_view Extension;  // lower case, no dot
+    Own_Reader Read;
+};
+
+// Every format with a reader of the importer's own; all others go to the general reader.
+constexpr Own_Format Own_Formats[] = {
+    {"stl", Read_Binary_Stl},
+    {"ply", Read_Ply},
+    {"obj", Read_Obj},
+};
+
+// The reader for an extension as Own_Formats writes it; null when the format has none.
+Own_Reader Find_Own_Reader(std::string_view extension) {
+    for (const Own_Format& format : Own_Formats) {
+        if (format.Extension == extension) return format.Read;
+    }
+    return nullptr;
 }
 
 // A regular file's bytes, mapped read-only where they lie in the page cache: the readers go
@@ -54,23 +73,27 @@
     std::string_view bytes_;
 };
 
-}  // namespace
-
-std::optional<Read_Result> Read_Own_Format_Bytes(std::string_view bytes, const std::string& extension) {
-    std::optional<Read_Result> read;
-    if (extension == "stl") read = Read_Binary_Stl(bytes);
-    if (extension == "ply") read = Read_Ply(bytes);
-    if (extension == "obj") read = Read_Obj(bytes);
+// What the reader makes of the bytes; nothing when it finds no triangles in them.
+std::optional<Read_Result> Read_With_Own_Reader(Own_Reader reader, std::string_view bytes) {
+    std::optional<Read_Result> read = reader(bytes);
     if (read && read->Geometry.Triangles.empty()) read.reset();  // the general reader words it
     return read;
 }
 
+}  // namespace
+
+std::optional<Read_Result> Read_Own_Format_Bytes(std::string_view bytes, const std::string& extension) {
+    const Own_Reader reader = Find_Own_Reader(extension);
+    if (!reader) return std::nullopt;
+    return Read_With_Own_Reader(reader, bytes);
+}
+
 std::optional<Read_Result> Read_Own_Format(const std::string& path) {
-    const std::string ext = Lower_Extension(path);
-    if (!Own_Extension(ext)) return std::nullopt;
+    const Own_Reader reader = Find_Own_Reader(Lower_Extension(path));
+    if (!reader) return std::nullopt;
     const Mapped_File file(path);
     if (file.Bytes().empty()) return std::nullopt;
-    return Read_Own_Format_Bytes(file.Bytes(), ext);
+    return Read_With_Own_Reader(reader, file.Bytes());
 }
 
 Read_Result Read_Scene_File(const std::string& path, Up_Axis up) {
